When a device has refused the request for a long span, a shorter span lying inside it can still be assigned to that same request, so its value fails along with it. Such a shorter span should get a request that the device may answer.

The constructor passes `refused` to `cheapestRequests`, but the loop that assigns spans to requests ignores it. Its predicate `isHolding` asks only whether a request holds the span, and the loop takes the first such request, whichever span it was planned for. `ReadPlan` promises that spans are not joined to requests that hold a refused one, and this loop can break that promise when one span lies inside another.

Take holding registers with span A at address 0, count 10, and span B at address 2, count 2, passed in that order, with A's request in `refused`. A adds the request for 0 to 9. B is then found to be held by it, so `requestOf(1)` is 0 and `offsetOf(1)` is 2. The plan has one request, the refused one, and B cannot be read. With the new predicate, A still gets its own request because the request equals the span, but B is turned away from it and takes the planned request at address 2. The plan has two requests, `requestOf(1)` is 1 and `offsetOf(1)` is 0.

The equality exception is necessary. A span is never split, so a long span must keep its request even after a refusal, and duplicates of that span should share it. I could instead sort the planned requests so that the tightest one comes first, but that would not help once the long request is already in `m_requests`, and it could disturb the order of requests. The `find_if` result is dereferenced without a check, so a suitable planned request must always exist. That holds if `cheapestRequests` lets only single-span requests hold a refused one, which is probably so but has to be checked.

With an empty `refused`, `none_of` is true and the predicate reduces to `holds`, so those plans stay the same. A test should pin the example in both span orders, a pair starting at the same address, and a duplicate of the refused span that still shares one request.

@@ -3,7 +3,8 @@
  * sorted by address, and a dynamic programme over their prefixes finds the cheapest way to split
  * them into consecutive requests, with the gaps paid as payload. A second pass then gives each
  * input span, in its order, the first chosen request that holds it, along with its offset in that
- * request's answer, so requests appear in the order in which spans first need them.
+ * request's answer, so requests appear in the order in which spans first need them. A request that
+ * holds a refused one is given only to spans equal to it.
  */
 #include "modules/modbus/ReadPlan.h"
 
@@ -123,13 +124,19 @@
         });
         requests += cheapestRequests(ofTable, cost, refused);
     }
-    // An already chosen request that holds the span is reused, whichever span it was planned for;
-    // otherwise the first planned request holding it is added.
+    // An already chosen request that can serve the span is reused, whichever span it was planned for;
+    // otherwise the first planned request that can serve it is added. A request that holds a refused
+    // one serves only spans equal to it, so a shorter span inside it is read by another request.
     for (const RegisterSpan &span : spans) {
-        const auto isHolding = [&span](const RegisterSpan &request) { return holds(request, span); };
-        auto found = std::find_if(m_requests.cbegin(), m_requests.cend(), isHolding);
+        const auto canServe = [&span, &refused](const RegisterSpan &request) {
+            return holds(request, span)
+                && (request == span
+                    || std::none_of(refused.cbegin(), refused.cend(),
+                                    [&request](const RegisterSpan &other) { return holds(request, other); }));
+        };
+        auto found = std::find_if(m_requests.cbegin(), m_requests.cend(), canServe);
         if (found == m_requests.cend()) {
-            m_requests.append(*std::find_if(requests.cbegin(), requests.cend(), isHolding));
+            m_requests.append(*std::find_if(requests.cbegin(), requests.cend(), canServe));
             found = m_requests.cend() - 1;
         }
         m_requestOf.append(static_cast<int>(found - m_requests.cbegin()));
